A text that RasterText has not kept yet is rasterised, and kept if it can be, even when none of its columns lie inside the clip. In a partial paint that work shows nothing, and the new entry may displace a text that is still needed. Such a text, wholly left or right of the clip with its overhanging ink counted, should be skipped and not kept. The pixels drawn must stay the same.

drawNew fetches the font and goes straight to textCache().make, and only afterwards does copyBox receive the clip. The make call takes the tag, the text, the word, the colours and the font, but neither a position nor a clip, so it cannot know whether the text will show. Surface passes its own clip_ to RasterText, and a paint sets that clip to the invalid area, so a text beside the clip is an ordinary case unless the caller filters it out first, which I would have to check. Each such text costs a rasterisation the first time, and probably the place of an older entry if its set is full.

The test I need already exists in drawText. It widens left and right by each glyph's inkX and inkWidth, includes the box up to boxRight, limits both to the clip and returns when left >= right. I move that computation into a helper, shownColumns, which returns the clipped left and right together with the unclipped boxRight. Both drawText and drawNew call it, so they cannot disagree about what is visible. A simpler test in drawNew on x and the sum of the advances would be wrong, because it would drop a glyph whose ink overhangs the box into the clip. Passing the clip to make is also possible, but an empty result from make already leads to drawText, so make would need a second way to say that there is nothing to draw.

Take " 29 ", which is 24 pixels wide, at x = 10 with a clip whose columns run from 200 to 300, and assume that its ink stays inside its box. Today drawNew hands it to make first, although its columns 10 to 33 are all outside the clip. With the check, left is max(10, 200) = 200 and right is min(34, 300) = 34, so drawNew returns before it reaches the cache. At x = 190 the same text gives left 200 and right 214, so it goes on to make as it does now, and the whole text can still be kept although only part of it shows.

The overhang is the edge case to respect. If a text starts at x = 300 with clip.right at 300, and its first glyph has inkX = -1, then left is 299 and right is 300, so the text is still drawn. The price is one more walk over the glyphs for a text that was not found in the cache. That is small beside rasterising it, and a text that reaches drawText through drawNew merely has its columns computed twice. In drawText, pen no longer has to exist before the masks are combined, so it is declared where that loop needs it.

A test can pin the pixels down. It should draw a fresh text wholly left of the clip, then wholly right of it, and expect an untouched buffer. It should then draw the same text inside the clip and expect the full box and ink. A glyph that overhangs its box into the clip's last column deserves a case too, if the font has one. The skipped cache entry itself does not show in the pixels, so such a test covers correctness and not the saving.

@@ -139,10 +139,14 @@
     return true;
 }
 
-void drawText(Rgb* pixels, std::ptrdiff_t stride, const Rect& clip, int x, int y, int top, int bottom,
-              std::string_view text, const Font& font, Rgb ink, Rgb box) {
-    if (cellsSideBySide(pixels, stride, clip, x, top, bottom, y, text, font, ink, box)) return;
-    // The columns the box and the ink reach, then only those inside the clip.
+// The columns of a text that show: left..right-1, none when left >= right. The box's own end is
+// not limited to the clip.
+struct Shown {
+    int left, right, boxRight;
+};
+
+// The columns the box and the ink of a text at x reach, then only those inside the clip.
+Shown shownColumns(const Rect& clip, std::string_view text, const Font& font, int x) {
     int left = x, right = x, pen = x;
     for (unsigned char c : text) {
         const Glyph& g = font.glyph(c);
@@ -152,10 +156,14 @@
         }
         pen += g.advance;
     }
-    const int boxRight = pen;
-    right = std::max(right, boxRight);
-    left = std::max(left, clip.left);
-    right = std::min(right, clip.right);
+    right = std::max(right, pen);
+    return {std::max(left, clip.left), std::min(right, clip.right), pen};
+}
+
+void drawText(Rgb* pixels, std::ptrdiff_t stride, const Rect& clip, int x, int y, int top, int bottom,
+              std::string_view text, const Font& font, Rgb ink, Rgb box) {
+    if (cellsSideBySide(pixels, stride, clip, x, top, bottom, y, text, font, ink, box)) return;
+    const auto [left, right, boxRight] = shownColumns(clip, text, font, x);
     if (left >= right) return;
 
     // One bit per column, for each row of the clip: the glyphs' row masks OR-ed in. Bit 0 is the
@@ -175,7 +183,7 @@
         bits = heap.data();
     }
     std::fill_n(bits, words, Word{0});
-    pen = x;
+    int pen = x;
     for (unsigned char c : text) {
         const Glyph& g = font.glyph(c);
         const int at = pen + g.inkX - origin;
@@ -461,6 +469,10 @@
                                        int x, int y, int top, int bottom, std::uint64_t tag, std::uint64_t word,
                                        std::uint64_t colours) {
     const Font& font = Font::program();
+    // A text wholly beside the clip is not kept either: it would cost a drawing that shows nothing,
+    // and perhaps the entry of a text that does show.
+    const Shown shown = shownColumns(clip, text, font, x);
+    if (shown.left >= shown.right) return;
     if (const TextCache::Kept made = textCache().make(tag, text, word, colours, font); made.mask) {
         copyBox(pixels, stride, clip, x, y, top, bottom, made, colours);
         return;
